Several entry points that hand over or take a text in pieces are hardly tested. ReplaceInTurn has no test of its own in either form, and AppendFromCodePage is never called with bytes cut into chunks. WriteResultsPage is only run for a results window, and its return value is ignored. A fault there could send out a wrong page while the tests stay green. Please add cases showing that each of these gives the same result in pieces as whole. For WriteResultsPage, cover both variants, the returned values and the no-match page.

The results builder has two ways out. BuildResultsPage returns a BuiltPage that holds the whole page, and WriteResultsPage hands the same page to a sink while it builds it. The header promises that the two agree, and it promises the same for the two forms of ReplaceInTurn and for AppendFromCodePage called chunk by chunk. The tests here lean towards the whole forms, so most of that promise is unchecked.

The only streamed check I have to build on sits in the loop over the link cases. It calls WriteResultsPage with Variant::ResultsWindow, appends the pieces to streamed, and compares streamed with the template, the rewritten row and kEnd. The BuiltPage that the call returns is dropped. So a wrong markStart, a wrong pagesRow or a resultsRows that is not empty would pass, and so would any fault that only the main window's passes show when streamed.

The most useful step is one helper, ExpectWrittenAsBuilt, which takes a source and a variant. It builds the page, writes the page, and compares the joined pieces with Join of the built one. It then compares matched, the three mark values and pagesRow, and expects resultsRows to be empty, because the header says that the written form leaves it so. A SCOPED_TRACE with the source in UTF-8 says which page failed, which matters because every failure otherwise points at the same lines in the helper.

I considered writing the streamed expectations out as literals in each test instead. The literals for the built page already stand next to the places where I call the helper, so repeating them would double the text and let the two sets drift apart. Comparing with the built page also states the actual contract, which is that both ways give the same page. The one literal comparison of streamed text stays as it is, so that an error common to both ways still has something fixed to fail against.

The helper then goes where the existing sources already cover the interesting shapes. In the no-match loop it shows that the written page is the no-match page, that matched is false and that the mark values equal those of the built page. In the link loop it runs for both variants. In the navigation loop it compares a pagesRow that has content, where the plain ending would not tell a forgotten row from a correct one.

The last place for the helper is the test of pieces without an end. There I run three sources in both variants: a results table that is never closed, a navigation cell that is never closed, and a text with NUL characters around the marker. A writer that passes on views of the source is most likely to go wrong at such ends. The NUL source needs std::u16string values, since a plain literal converted from a pointer would stop at the first NUL.

ReplaceInTurn needs a test at a lower level, because the builder's own passes can all share one scan and so would probably never reach the fallback. I give each case a text, its passes, the expected result and whether CanReplaceInOneScan accepts the passes. That last field ensures that the table really holds both kinds, and it would show at once if a case moved from one kind to the other. Each case checks the returned text, the joined pieces, and a plain loop of ReplaceAll calls.

Two inputs show why both kinds matter. With the passes ab to nothing and then cd to y, the text cabd first becomes cd and then y. A single scan over cabd would find only ab and leave cd, so these passes must be refused and the result must still be y. With ab to x, cd to y and ef to nothing, the text aefb becomes ab. The removal comes last, so the ab that it forms must stay, and one scan gives exactly that.

The current lines pin neither of those results. CanReplaceInOneScan is asked for its verdict, but nothing checks what ReplaceInTurn then does with a refused sequence. With the new cases, cabd has to give y both as a returned text and as joined pieces, and aefb has to give ab in the same two ways. I do not count the pieces, because the header says what they are and that they come in order, but gives a number only for refused passes, which give their result in one piece. Counting would tie the test to how the scan happens to split the text.

For AppendFromCodePage I reuse the bytes and text that the code page test has already built, where each byte value occurs at least twice. I cut the bytes at every position from 0 to bytes.size(), append both chunks to a string that already holds kept, and expect kept followed by text. Cut 0 and the last cut also give an empty chunk. The starting content shows that the function appends and does not overwrite, which FromCodePage alone cannot show.

That loop uses ASSERT_EQ where the neighbouring conversions use EXPECT_EQ. If the chunked conversion is broken, nearly every cut fails in the same way, and hundreds of long texts in the output would bury the first useful one. The cost is small, since the text is only a few hundred characters and the loop makes two short appends per cut.

No new include is needed, because std::tuple, std::vector and the headers that declare these functions are already in use. No existing expectation is removed or loosened. All the expected values follow from the header comments or from checks that already stand, so the tests should pass with the program as it is. Running them in a build with AddressSanitizer is still worthwhile, since the sink receives views.

@@ -62,6 +62,42 @@
   for (std::u16string base : {u"http://127.0.0.1:8642/", u"http://idx.test/", u""})
     for (auto variant : {quillmere::results::Variant::MainWindow, quillmere::results::Variant::ResultsWindow})
       EXPECT_TRUE(CanReplaceInOneScan(quillmere::results::LinkPasses(base, variant).Passes()));
+}
+
+// Whether or not the passes can share one scan, the result is that of one
+// ReplaceAll after the other, and its pieces join to the same text.
+TEST(ReplaceInTurn, GivesWhatThePassesGiveOneAfterTheOther) {
+  const struct {
+    std::u16string text;
+    std::vector<Replacement> passes;
+    std::u16string expected;
+    bool oneScan;
+  } cases[] = {
+      {u"ab-cd-ef-ab", {{u"ab", u"x"}, {u"cd", u"y"}, {u"ef", u""}}, u"x-y--x", true},
+      {u"no match", {{u"ab", u"x"}, {u"cd", u"y"}, {u"ef", u""}}, u"no match", true},
+      // What the last removal joins together is not searched again.
+      {u"aefb", {{u"ab", u"x"}, {u"cd", u"y"}, {u"ef", u""}}, u"ab", true},
+      // Matches that touch, after a long stretch without any.
+      {std::u16string(40, u'-') + u"abcd", {{u"ab", u"x"}, {u"cd", u"y"}}, std::u16string(40, u'-') + u"xy", true},
+      // A later pass finds what an earlier one inserted or joined together.
+      {u"ab", {{u"ab", u"cd"}, {u"cd", u"y"}}, u"y", false},
+      {u"abd", {{u"ab", u"xc"}, {u"cd", u"y"}}, u"xy", false},
+      {u"cabd", {{u"ab", u""}, {u"cd", u"y"}}, u"y", false},
+      // Find texts that overlap: the earlier pass, or the match further left, wins.
+      {u"abc", {{u"ab", u"x"}, {u"bc", u"y"}}, u"xc", false},
+      {u"aaa", {{u"aa", u"x"}}, u"xa", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(CanReplaceInOneScan(c.passes), c.oneScan);
+    EXPECT_EQ(ReplaceInTurn(c.text, c.passes), c.expected);
+    std::u16string joined;
+    ReplaceInTurn(c.text, c.passes, [&](std::u16string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, c.expected);
+    std::u16string passByPass = c.text;
+    for (const Replacement& pass : c.passes) passByPass = ReplaceAll(passByPass, pass.find, pass.replacement);
+    EXPECT_EQ(passByPass, c.expected);
+  }
 }
 
 // Both instruction sets' kernels, where the processor runs them: the program
@@ -123,6 +159,13 @@
   }
   EXPECT_EQ(FromCodePage(bytes), text);
   EXPECT_EQ(ToCodePage(text), bytes);
+  // In two chunks, cut anywhere, and after what the text already holds.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::u16string out = u"kept";
+    for (std::string_view chunk : {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)})
+      AppendFromCodePage(out, chunk);
+    ASSERT_EQ(out, u"kept" + text) << cut;
+  }
   EXPECT_EQ(ToCodePage(u"\u4E2D|\u0101|\U0001F600|\u00A0"), "?|?|?|\xA0");
   // Every other character, a lone surrogate among them, has no byte of its own.
   for (unsigned c = 0x100; c <= 0xFFFF; ++c)
@@ -175,6 +218,22 @@
 
 BuiltPage Main(std::u16string_view source) { return BuildResultsPage(source, kBase, Variant::MainWindow); }
 
+// WriteResultsPage hands out the page that BuildResultsPage holds and returns
+// the same values, except for the results rows, which it leaves empty.
+void ExpectWrittenAsBuilt(std::u16string_view source, Variant variant) {
+  SCOPED_TRACE(ToUtf8(source));
+  const BuiltPage built = BuildResultsPage(source, kBase, variant);
+  std::u16string written;
+  const BuiltPage returned =
+      WriteResultsPage(source, kBase, variant, [&](std::u16string_view piece) { written += piece; });
+  EXPECT_EQ(written, Join(built));
+  EXPECT_EQ(returned.matched, built.matched);
+  EXPECT_EQ(std::tuple(returned.markStart, returned.markEnd, returned.markLength),
+            std::tuple(built.markStart, built.markEnd, built.markLength));
+  EXPECT_EQ(returned.pagesRow, built.pagesRow);
+  EXPECT_TRUE(returned.resultsRows.empty());
+}
+
 TEST(NoMatch, WrittenByteForByteInBothVariants) {
   const std::u16string expected = std::u16string(kPageTemplate) + u"Your search did not result in any matches." + kEnd;
   for (std::u16string source : {u"", u"<html>nothing here</html>", u"<td>torrent name</td></table>",
@@ -183,6 +242,7 @@
       const BuiltPage page = BuildResultsPage(source, kBase, variant);
       EXPECT_FALSE(page.matched);
       EXPECT_EQ(Join(page), expected);
+      ExpectWrittenAsBuilt(source, variant);
     }
   }
 }
@@ -230,6 +290,7 @@
     std::u16string streamed;
     WriteResultsPage(source, kBase, Variant::ResultsWindow, [&](std::u16string_view piece) { streamed += piece; });
     EXPECT_EQ(streamed, std::u16string(kPageTemplate) + u"Torrent Name" + c[2] + kEnd);
+    for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) ExpectWrittenAsBuilt(source, variant);
   }
 }
 
@@ -248,6 +309,7 @@
               u"<a href=\"http://idx.test/directory.asp?\">dir</a> download.asp?id=1 amp;"
               u"</td></tr></table></body></html>");
     EXPECT_EQ(page.Writes()[2], page.pagesRow);
+    ExpectWrittenAsBuilt(source, variant);
   }
   // Absent, or only before the table: the plain ending.
   for (std::u16string source : {u"<td>Torrent Name</td></table>no navigation",
@@ -270,6 +332,12 @@
   const std::u16string nul(1, u'\0');
   EXPECT_EQ(Main(nul + u"xTorrent Name caf\u00E9 \u20AC" + nul + u"</table>").resultsRows,
             u"Torrent Name caf\u00E9 \u20AC" + nul);
+  // The same pages written in pieces.
+  for (std::u16string source : {std::u16string(u"<td>Torrent Name</td><tr>row</tr> Pages ( <a>2</a></td>"),
+                                std::u16string(u"Torrent Name</table>Pages (2) search.asp?page=2"),
+                                nul + u"xTorrent Name caf\u00E9 \u20AC" + nul + u"</table>"}) {
+    for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) ExpectWrittenAsBuilt(source, variant);
+  }
 }
 
 }  // namespace
